The recording bundle's tests can open the dialog only for a job with empty print settings. A user who reopens a job with saved choices takes a different path: panekit should restore the panes from the job and leave the user presets list out, except for the dialog that keeps its data there. Please let a test open the dialog with settings the job already has. Cover a job holding the plug-in's keys and a job holding only a key of someone else's. Also check the order of loads when the open dialog is restored again.

`Recording::open()` takes no argument. It fills a `pdehost::DialogSetup` with the PPD path, the printer name and the language, and it leaves `storedSettings` null. `ExtensionHost.h` says that null means empty settings, so the first restore in these tests is always that of a fresh job. The host can already accept stored settings, and only the fixture has no way to pass them.

That matters because panekit's restore branches on exactly this. The order given in `CorePDE.h` is that an object gets the user list (container 2) as a preset when the job's settings hold none of the plug-in's keys, or when the object keeps its data in that list. Otherwise it is loaded from the print settings (container 1) only. If the branch went wrong at opening, a user's saved job would be overlaid by presets, and that is a loss the user would notice only on paper.

The second branch is touched today by the user-list test, which calls `restoreValuesAndReturnError` again once the settings hold the plug-in's keys. It then checks that `RecMain` has no preset load and that `RecBeta1M` has one. Those two checks do not mention `RecAlpha2M` or `RecDetail`, and they say nothing about order. The controls have also been through one restore by then, so that test does not show that a newly made pane takes its values from the job.

The smallest way in is an optional argument to `open`, null by default and handed to `setup.storedSettings`. A call to `open()` without an argument then sets up the dialog as it does now. I also consider running one dialog, copying its settings and opening a second one from the copy. That needs two fixtures in sequence, because the folders, the keyboard and the log sink are process-wide, and it hides the input of the test behind another session. Writing the stored dictionary by hand keeps the input visible in the test.

For the order I want an exact comparison of the load lines, not of the whole hook log, since creation, saving and updating are outside this concern. A helper picks the lines containing " CMLoadValues " with both spaces, which keeps the per-control `CMLoadValueIfPresetFromID` lines out. The expected sequence for a job that holds the plug-in's keys is one container 1 load per live object in table order, with the container 2 preset load directly before it for `RecBeta1M`. The second restore in the user-list test should give the same sequence, so both places share one expectation, and the two existing checks there stay.

The main case stores `RecMode` as "Fast", `RecCheck` as "True" and `RecLevel` as "Mid", while the user list says false for `RecCheck` and true for `RecFlag`. With the present `open()` there is no way to supply the job's half of that, so the user list would be offered as a preset and `RecCheck` would come from it as "False". With the stored dictionary passed in, `RecCheck` is "True" and `RecMode` is "Fast". `RecFlag` is "False" although the list says true, which shows that the list does not even fill a key the job lacks.

I pick "Fast" together with a checked box on purpose. The constraint pass runs after a restore, and a fast mode with the box off sends the level to "High", so an inconsistent job would mix the two effects. With this combination the level stays "Mid" and the "Best" item of the mode pop-up is disabled. The test should look at the pop-up and the check box themselves as well as at the settings, because stored settings could stay correct while the controls were never loaded.

One action afterwards ties the restored state to the rest of the hook order. Clicking `oCheck` should log `RecMain CMActEvent 101 RecCheck=True` first, since the hook runs before the setting changes, and then leave `RecCheck` at "False" and `RecLevel` at "High". I check only the first hook line there, as the point is the value the action starts from.

The opposite edge is a job whose settings are not empty but hold nothing of the plug-in's. A restore that merely asked whether the settings were empty would pass the main case and still fail this one. With a single foreign key stored and `RecCheck` true in the user list, the preset should still be offered for control 101, `RecCheck` should become "True", and the foreign key should keep its text. I do not compare the full load sequence here, because a dialog may decline the user list depending on what the list holds, and that would have to be checked in the bundle.

Apart from the fixture and the cases, only the comment at the top needs to change, so that it names jobs that already have settings. I use "Fast", "Mid" and "High" because the fixture's queue probably offers them as choice keys, and I avoid the name and secret fields, whose stored forms are encoded and would add nothing to the question of which container wins. The stored dictionaries are made mutable, which is the default of `makeDictionary`, so it does not matter whether the host copies or shares them.

@@ -2,7 +2,8 @@
 // print dialog loads a plug-in: creation, restore, update, action, dialogs
 // and save; only the chosen variants live; the action's hook before the
 // settings change; the dialog that keeps its data in the user list loaded
-// from it at every restore and opening; every value at the top level.
+// from it at every restore and opening; a job that already has settings
+// restored from them; every value at the top level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,10 @@
 struct Recording {
   explicit Recording(const std::string& models = "model") : folders(testdata(models + "/%@")) {}
 
-  void open() {
+  // Opens the dialog; stored: the settings the job already has (null: none).
+  void open(const values::ValueRef& stored = nullptr) {
     pdehost::DialogSetup setup;
+    setup.storedSettings = stored;
     setup.ppdPath = testdata("recording.ppd");
     setup.printerName = "rec";
     setup.language = "en";
@@ -91,6 +94,22 @@
 
 bool holds(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The CMLoadValues lines among the hook lines, in their order.
+std::vector<std::string> loads(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) {
+    if (l.find(" CMLoadValues ") != std::string::npos) out.push_back(l);
+  }
+  return out;
+}
+
+// The loads of a restore when the settings hold the plug-in's keys: the user
+// list only for the dialog that keeps its data there.
+std::vector<std::string> loadsWithPluginKeys() {
+  return {"RecMain CMLoadValues 1", "RecAlpha2M CMLoadValues 1", "RecBeta1M CMLoadValues 2 preset",
+          "RecBeta1M CMLoadValues 1", "RecDetail CMLoadValues 1"};
 }
 
 bool mentions(const std::vector<std::string>& lines, const std::string& object) {
@@ -291,6 +310,7 @@
   std::string error;
   r.panel().restoreValuesAndReturnError(&error);
   lines = r.hooks();
+  EXPECT_EQ(loads(lines), loadsWithPluginKeys());
   EXPECT_FALSE(holds(lines, "RecMain CMLoadValues 2 preset"));
   EXPECT_TRUE(holds(lines, "RecBeta1M CMLoadValues 2 preset"));
   std::string shown;
@@ -310,6 +330,55 @@
   EXPECT_EQ(values::stringFor(user.get(), "BetaNote"), panekit::PDECoreNibbleEncode("changed"));
 }
 
+TEST(RecordingBundle, AJobThatHoldsThePluginsKeysIsRestoredFromThem) {
+  Recording r;
+  values::ValueRef list = values::Value::makeDictionary();
+  list->set("RecCheck", values::Value::makeBoolean(false));
+  list->set("RecFlag", values::Value::makeBoolean(true));
+  ASSERT_TRUE(panekit::WriteDictionaryToPlistFile(*list, r.folders.userList("R1", "rec"),
+                                                  panekit::kUserListMode));
+  values::ValueRef stored = values::Value::makeDictionary();
+  stored->set("RecMode", values::Value::makeString("Fast"));
+  stored->set("RecCheck", values::Value::makeString("True"));
+  stored->set("RecLevel", values::Value::makeString("Mid"));
+  r.open(stored);
+  EXPECT_EQ(loads(r.hooks()), loadsWithPluginKeys());
+  EXPECT_EQ(r.setting("RecMode"), "Fast");
+  EXPECT_EQ(r.setting("RecCheck"), "True");
+  EXPECT_EQ(r.setting("RecLevel"), "Mid");
+  // Not in the job: its default, not the user list's value.
+  EXPECT_EQ(r.setting("RecFlag"), "False");
+  // The controls show the job's choices, the rules applied to them.
+  auto* mode = find<PopUpButton>(r.view(), "oModePopup");
+  ASSERT_TRUE(mode);
+  EXPECT_EQ(mode->indexOfSelectedItem(), 1);
+  EXPECT_FALSE(mode->itemAtIndex(2)->enabled);
+  auto* check = find<Button>(r.view(), "oCheck");
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->state(), widgets::kOnState);
+  // The first action starts from them.
+  r.click("oCheck");
+  std::vector<std::string> lines = r.hooks();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "RecMain CMActEvent 101 RecCheck=True");
+  EXPECT_EQ(r.setting("RecCheck"), "False");
+  EXPECT_EQ(r.setting("RecLevel"), "High");
+}
+
+TEST(RecordingBundle, AJobThatHoldsOnlyAnotherKeyGetsTheUserListFirst) {
+  Recording r;
+  values::ValueRef list = values::Value::makeDictionary();
+  list->set("RecCheck", values::Value::makeBoolean(true));
+  ASSERT_TRUE(panekit::WriteDictionaryToPlistFile(*list, r.folders.userList("R1", "rec"),
+                                                  panekit::kUserListMode));
+  values::ValueRef stored = values::Value::makeDictionary();
+  stored->set("SomeoneElsesKey", values::Value::makeString("kept"));
+  r.open(stored);
+  EXPECT_TRUE(holds(r.hooks(), "RecMain CMLoadValueIfPresetFromID 101"));
+  EXPECT_EQ(r.setting("RecCheck"), "True");
+  EXPECT_EQ(r.setting("SomeoneElsesKey"), "kept");
+}
+
 TEST(RecordingBundle, SaveAndSummary) {
   Recording r;
   r.open();
